TemplateDoubt misjudges which texts look like a registry. One blank line in a real registry is enough to hide it, so a short one passes without a warning and a long one gets the "holds no tag" message instead. A genuine template such as `<ffile> 0 0 0 1 1 1`, with a tag and fixed numbers, is wrongly called a registry. A token with two signs, such as `+-5`, also counts as a number. Blank lines should not hide a registry, lines with a tag should not count as registry lines, and doubly signed tokens should not be numbers. The message texts stay the same.

TemplateDoubt decides whether a text looks like a registry by combining EndsWithSixNumbers over every line with a logical and. One line that fails the test settles the answer for the whole text. That is right for a line of ordinary prose, but the test knows only one thing about a line, which is whether it ends with numbers. It does not distinguish a line that contradicts the registry theory from a line that says nothing either way. It also ignores the clearest sign that a text really is a template, which is a tag.

The blank line is the first case. Take the text `box 0 0 0 1 1 1`, an empty line, then `lamp 0 0 0 2 2 2`, each with its line end. Today the empty line has no tokens that could be numbers, so all_registry becomes false. Three lines are below kTaglessTemplateLines, so the function returns nullopt and the user gets no warning. With more than kTaglessTemplateLines such lines the tag search runs instead and reports that line 1 holds no tag. That is true, but it is a weaker hint than saying a registry was named by mistake. With the new lines blank lines are skipped, both remaining lines pass, and the answer is "looks like a registry (every line ends with six numbers)".

The second case goes the other way. The one-line template `<ffile> 0 0 0 1 1 1` writes the model name with a constant box, which is a sensible thing to want. Today `<ffile>` serves as the name, the six tokens after it are numbers, and the template is reported as a registry. With the new lines the tag rules the line out, LooksLikeRegistry returns false, and this short template gives nullopt. The same holds when tagged lines stand beside literal ones: a single tag shows that the text is meant to be expanded, so the registry message would be wrong for the whole text.

The third case sits in IsNumber. It removes one leading sign of either kind and hands the rest to from_chars, which accepts a minus sign of its own. So `+-5` and `--5` both lose their first sign, parse as -5 and count as numbers. The line `gap 0 0 0 1 1 --5` therefore passes as a registry line today. The old comment thinks only of a lone sign and misses this. Since from_chars already reads `-5` correctly, only the plus sign needs removing, and a minus directly behind it has to be refused. After that `--5` fails inside from_chars, while `-5`, `+5` and `-.25` still parse. A lone sign still fails, because a single `-` and an empty token are both no number.

I keep the tag test exactly as the later search has it, which is a look for `<f` anywhere in the line. Matching against kTagTable from the registry writer would be stricter, but it would also change which lines the search in long templates complains about, and that is a separate decision. Sharing one helper, HoldsTag, between the two checks means that they cannot disagree about what a tagged line is.

For blank lines I considered dropping them in CompleteLines, where one filter would serve both checks. That would be wrong: GivesRegistryLines asks about the same list, and the header promises that every complete line gives a registry line per model, blank or not. The line numbers in the tag message count that list too, so they would shift. Skipping blank lines only while judging the registry shape leaves both alone.

Skipping them opens one trap. A text made only of blank lines would pass a plain "no line objects" test without holding any registry line. LooksLikeRegistry therefore returns true only once it has seen a real registry line. A text of blank lines alone falls through as it does today: nullopt when it is short, and the tag message for line 1 when it is long. The test for blank uses the same four characters that separate tokens in EndsWithSixNumbers, so a line holding a stray carriage return or a few tabs is also blank.

For the caller the effect is confined to the warning. The batch run asks for a doubt after it has checked that the template gives lines, and the header describes the result as one warning before the run. Some registries with blank lines now get a warning where there was none, long ones change from the tag message to the registry message, and tagged templates with constant numbers lose a false one. Both message texts stay as they are. The words "every line" are slightly loose when blank lines are present, but the header documents that string, so I prefer a comment in the code to a new wording.

Tests should pin the two example texts with their results, a registry with blank lines that is longer than kTaglessTemplateLines, and a text of blank lines alone at a short and at a long length. They should also cover a tagged line next to a literal one, a last token of `+-5` and of `--5`, which should give no registry message, and `+5` and `-.25`, which should still give it.

@@ -1,9 +1,10 @@
 /*
  * Reads the format template and judges whether it can give registry lines. CompleteLines splits
  * the text in text mode with the rwx::kMaxTemplateLine limit, and both checks work on that list.
- * GivesRegistryLines only asks whether the list is empty. TemplateDoubt first tests whether every
- * line looks like a registry line. Then, for templates longer than kTaglessTemplateLines, it looks
- * for a line without a tag.
+ * GivesRegistryLines only asks whether the list is empty. TemplateDoubt first tests whether the
+ * lines read as a registry: blank lines aside, every line looks like a registry line and there is
+ * at least one. A line with a tag never does, whatever it ends with. Then, for templates longer
+ * than kTaglessTemplateLines, it looks for a line without a tag.
  */
 #include "boxtally/driver/format_check.h"
 
@@ -27,15 +28,26 @@
 }
 
 bool IsNumber(std::string_view token) {
-  // The sign is stripped before from_chars parses the rest. A lone "-" leaves an empty token,
-  // which fails to parse.
-  if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
+  // from_chars reads a leading "-" itself but takes no "+", so only a "+" is stripped here. A "-"
+  // behind it is refused, or "+-5" would pass as a number. A lone sign fails to parse.
+  if (!token.empty() && token[0] == '+') {
+    token.remove_prefix(1);
+    if (!token.empty() && token[0] == '-') return false;
+  }
   double value = 0;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   return ec == std::errc{} && end == token.data() + token.size();
 }
 
-// A registry line: a name, then (at least) six numbers at the end.
+// Whether the line holds the start of a tag.
+bool HoldsTag(std::string_view line) { return line.find("<f") != std::string_view::npos; }
+
+// Whether the line holds nothing but the characters that separate tokens.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The shape of a registry line: a name, then (at least) six numbers at the end.
 bool EndsWithSixNumbers(std::string_view line) {
   std::vector<std::string_view> tokens;
   std::size_t at = 0;
@@ -55,6 +67,19 @@
   }
   return true;
 }
+
+// Whether the lines read as a registry. Blank lines say nothing either way, so they are skipped,
+// but at least one registry line must be there. A tag shows that the text is a template, even on
+// a line that ends with six fixed numbers ("<ffile> 0 0 0 1 1 1").
+bool LooksLikeRegistry(const std::vector<std::string>& lines) {
+  bool found = false;
+  for (const std::string& line : lines) {
+    if (IsBlank(line)) continue;
+    if (HoldsTag(line) || !EndsWithSixNumbers(line)) return false;
+    found = true;
+  }
+  return found;
+}
 }  // namespace
 
 std::optional<std::string> ReadTemplate(const std::string& path) {
@@ -66,13 +91,12 @@
 std::optional<std::string> TemplateDoubt(const std::string& text) {
   const std::vector<std::string> lines = CompleteLines(text);
   if (lines.empty()) return std::nullopt;
-  bool all_registry = true;
-  for (const std::string& line : lines) all_registry = all_registry && EndsWithSixNumbers(line);
-  if (all_registry) return "looks like a registry (every line ends with six numbers)";
+  // "every line" in the message leaves blank lines out of account.
+  if (LooksLikeRegistry(lines)) return "looks like a registry (every line ends with six numbers)";
   // Templates of up to kTaglessTemplateLines lines are never checked for tags.
   if (lines.size() <= static_cast<std::size_t>(kTaglessTemplateLines)) return std::nullopt;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("<f") == std::string::npos) {
+    if (!HoldsTag(lines[i])) {
       return "holds no tag on line " + std::to_string(i + 1) + " of " +
              std::to_string(lines.size());
     }
